In the combined price list, one group with too many goods for the rest of the sheet costs the list every group that follows it. The later groups are reported as unwritten even when their goods would easily fit, and the sheet ends in a long run of blank rows below the oversized group's header. A group that does not fit should lose only its own goods: its header stays if there is a row for it, later groups that still fit are written right below, and no blank rows remain. Lists that fit on the sheet must come out as they do now.

The export loop keeps a running `row` and computes `lastRow` as `row` plus the number of goods in the group. If `lastRow` is greater than `listEnd`, the group's name goes into `result.unwrittenGroups` and its goods are skipped, although the header is still written when `row` itself is within `listEnd`. That part is sensible, because a group cut off in the middle would look complete to a reader of the list.

The fault is in how the loop moves on. It sets `row = lastRow + 1` whether or not the goods were written. After the first group that does not fit, `row` is therefore already past `listEnd`, so each later group fails both tests and loses its header as well as its goods. The rows reserved for the skipped goods stay empty, and `outline.finish` gets `modelRow` as its limit, so the outline stretches over those empty rows too.

Take three top-level groups with 1,000,000, 60,000 and 10 goods. `rowCount` is 1,060,013, so `listRows` is capped at 1,048,570, `listEnd` is 1,048,575 and `modelRow` is 1,048,576. The first group fills rows 6 to 1,000,006. The second has its header at row 1,000,007 and a `lastRow` of 1,060,007, so its goods are skipped. The third would start at row 1,060,008 and is dropped entirely, while 48,568 rows stand empty under the second header.

The smallest remedy would be to advance `row` by one when the goods are skipped. That rescues the third group, but `listEnd` and `modelRow` would still come from the full `rowCount`, so the unused rows would remain between the list and the model row and would have to be deleted afterwards. I prefer to settle the placement first. The existing pass that counts rows already looks at each group's goods, so it can feed a small `ListPlan` that records each header's row and whether the goods fit whole. `modelRow` is then simply the plan's next free row, and `listEnd` and `listRows` follow from it.

With the same three groups, the plan places the first at row 6 and the second at row 1,000,007. Only 48,568 goods could follow that second header, so it is marked as not whole and the next free row becomes 1,000,008. The third group goes there with its 10 goods and ends at row 1,000,018. `modelRow` is 1,000,019, the list has no gap, and `unwrittenGroups` names the second group alone.

The boundary has to stay where it is. The last sheet row is kept for the model row, so goods may reach row 1,048,575 at most. In `ListPlan::add` the test `goods < size_t(sheet::kMaxRows - nextRow)` says exactly that: a single group starting at row 6 fits with 1,048,569 goods and not with 1,048,570, as under the present comparison. Once `nextRow` reaches `sheet::kMaxRows`, a group gets row 0, which means no header is written, and its name is still reported. A group without goods always fits while a row is left for its header.

When everything fits, the plan's next free row equals `kFirstRow + rowCount`, which is the present `modelRow`, and the header rows are the same as now. `rowCount` itself remains the total for the whole walk, so the check for a catalogue without goods behaves as before. `result.groups`, `result.goods` and the progress steps also keep counting the whole walk, including goods that found no room. What a caller sees differently in the overflow case is a shorter `unwrittenGroups` whenever a later group does fit, and the extra groups in the workbook.

A test should use a group that is too large followed by a small one. It should check that the small group's header sits directly below the large group's header with its goods under it, that only the large group is reported, and that the last used row is the small group's last good. A second case with goods ending exactly at the last permitted row would pin the boundary. Both need about a million goods, so they are probably best kept to one compact fixture.

@@ -44,6 +44,31 @@
 struct Offer {
     int supplier; // index into the supplier columns
     double price;
+};
+
+struct GroupPlace {
+    qint64 row = 0;     // the header's row; 0: the sheet has none left for it
+    bool whole = false; // the header and all the group's goods have room
+};
+
+// Where the walk's groups go on the sheet, one below the other. A group
+// whose goods do not all fit keeps its header alone, so that the groups
+// after it get the rows still free. The sheet's last row is left for the
+// model row.
+struct ListPlan {
+    std::vector<GroupPlace> places; // in the walk's order
+    qint64 nextRow = kFirstRow;     // the free row below the list
+
+    void add(size_t goods)
+    {
+        GroupPlace place;
+        if (nextRow < sheet::kMaxRows) {
+            place.row = nextRow;
+            place.whole = goods < size_t(sheet::kMaxRows - nextRow);
+            nextRow += 1 + (place.whole ? qint64(goods) : 0);
+        }
+        places.push_back(place);
+    }
 };
 
 // The suppliers' columns: one per postavshik row; a name is matched
@@ -263,8 +288,11 @@
             return it == goods.cend() ? noGoods : it.value();
         };
         qint64 rowCount = 0;
-        for (const catalogue::GroupLevel& group : walk)
+        ListPlan plan;
+        for (const catalogue::GroupLevel& group : walk) {
             rowCount += 1 + qint64(goodsOf(group.code).size());
+            plan.add(goodsOf(group.code).size());
+        }
         // Group headers alone are no price list: the last one stays.
         if (rowCount == qint64(walk.size())) {
             result.message = noGoodsMessage(QStringLiteral("сводный прайс-лист не создан"));
@@ -279,9 +307,9 @@
         // The list's rows take the template's goods row format: each row as a
         // whole (what its empty cells show) and each written cell its
         // column's, copied from that row kept below the list meanwhile.
-        const int listRows = int(std::min<qint64>(rowCount, qint64(sheet::kMaxRows - kFirstRow)));
-        const int listEnd = kFirstRow + listRows - 1;
-        const int modelRow = listEnd + 1;
+        const int modelRow = int(plan.nextRow);
+        const int listEnd = modelRow - 1;
+        const int listRows = modelRow - kFirstRow;
         if (listRows > 0) {
             // What the template holds below the goods row goes below the list
             // (the new rows take the goods row's format cell by cell: a
@@ -303,21 +331,22 @@
         };
 
         GroupOutline outline(*ws);
-        qint64 row = kFirstRow;
-        for (const catalogue::GroupLevel& group : walk) {
+        for (size_t at = 0; at < walk.size(); ++at) {
+            const catalogue::GroupLevel& group = walk[at];
+            const GroupPlace& place = plan.places[at];
+            const qint64 row = place.row;
             const QString name = names.value(group.code);
             const std::vector<Good>& groupGoods = goodsOf(group.code);
-            const qint64 lastRow = row + qint64(groupGoods.size());
-            if (lastRow > listEnd)
-                result.unwrittenGroups << name; // no room left on the sheet
-            if (row <= listEnd) {
+            if (!place.whole)
+                result.unwrittenGroups << name; // no room for all of it on the sheet
+            if (row > 0) {
                 outline.beginGroup(group.level, int(row));
                 ws->setNumber(int(row), 1, group.level);
                 ws->setText(int(row), 2, name);
                 formatGroupHeader(ws->range(sheet::CellRef{int(row), 1}, sheet::CellRef{int(row), lastColumn}),
                                   depthLook(group.level));
             }
-            if (!groupGoods.empty() && lastRow <= listEnd) {
+            if (!groupGoods.empty() && place.whole) {
                 const int first = int(row) + 1;
                 ws->setValues(sheet::CellRef{first, 1},
                               goodsBlock(groupGoods, offers, suppliers.count(), mark, input.roundDigits));
@@ -330,12 +359,11 @@
                     from = i;
                 }
             }
-            row = lastRow + 1;
             ++result.groups;
             result.goods += qint64(groupGoods.size());
             stepProgress(progress, 1 + int(groupGoods.size()));
         }
-        outline.finish(int(std::min<qint64>(row, modelRow)));
+        outline.finish(modelRow);
         if (listRows > 0)
             ws->deleteRows(modelRow);
         ws->setActiveCell(sheet::CellRef{1, 2});
